On the "Checksum File 1" page, every row that becomes selected or deselected re-enables all the dependent controls and searches the list from its first row again. Select-all, deletion, adding a name and refilling the list can change many rows at once, so a long list repeats that work once per row.

The page should settle its enabled states once after each of these operations, and a single selection change should cost little. The buttons must end up in the same states as today, immediately. Handlers of the list's selection events need not be called during these four operations.

The expensive path starts in OnSelectionChanged. It is called for each row whose selection changes, and it calls UpdateEnabling without condition. UpdateEnabling walks dropControls, enables addButton and then searches the list for a selected row, always starting from -1. None of this is slow once, but it is repeated for every row that an operation touches.

Most of that work is also pointless for a selection event. The controls in dropControls and addButton depend only on enableDrop, and selecting a row does not change that box. Only editButton and deleteButton depend on the selection. The Enable calls on the other controls probably return early because their state is unchanged, but they are still made for every event.

The search is the part that scales badly. Suppose 1000 rows are all selected and are then cleared one by one from the top. After row 0 is cleared, the search looks at rows 0 and 1. After row 500 is cleared, it looks at rows 0 to 501. Summed over the 1000 events, the present code examines 501,499 rows, so the cost grows with the square of the list length.

There are two situations to treat. In the first, the page itself starts the change: OnSelectAll, OnDelete, OnAdd and the Load call in TransferDataToWindow. The page knows when such an operation ends, so the intermediate states of the buttons are of no use to anyone. In the second, the user or other code changes the selection, and the page sees only a series of events without knowing which is the last.

For the first situation I hold back the two selection events while the operation runs and call UpdateEnabling once afterwards. wxEventBlocker does exactly this for chosen event types and removes itself at the end of its scope. I wrap it in a small local class, SelectionEventPause, so that the pair of event types is written once. OnAdd, OnDelete and TransferDataToWindow already end in UpdateEnabling. OnSelectAll does not, because it relies on the per-row events, so it needs the call added, or Edit and Delete would stay disabled after Ctrl+A.

For the second situation an obvious idea is to postpone the refresh with CallAfter and merge the events. I reject it because the buttons would then be out of date until the event loop runs. OnEdit and OnDelete check IsEnabled on their buttons, so a command that arrives right after a selection change could be ignored. Code that selects a row and reads the button state at once would also get a different answer from today's.

Instead I keep the handler synchronous and make it cheap. It sets only editButton and deleteButton, and it begins the search at the row the event names. HasSelectedRow takes that row and asks GetNextItem to continue from the row before it, so the event's own row is examined first. A row that has just been selected is therefore found at once. If nothing is selected from there to the end, the function falls back to the full search from -1, so the answer is the same as today's.

With the same 1000 rows cleared from the top, the event for row 0 examines rows 0 and 1, and the event for row 500 examines rows 500 and 501. Only the event for row 999 needs the fallback: it examines row 999 and then all 1000 rows. The total is 2999 rows instead of 501,499. Clearing from the bottom upwards gains nothing and examines more rows than today, because the search from the event's row then runs to the end before the fallback finds row 0.

The row index of an event deserves care. It may be -1 or, if an event arrives around a deletion, possibly beyond the last row, and GetNextItem is likely to assert on an index that does not exist. HasSelectedRow therefore uses the shortcut only when the index is greater than 0 and less than GetItemCount. Every other value goes straight to the full search, which is also what UpdateEnabling requests by passing 0. I still do not use the toolkit's count of selected rows, since the existing comment says that it can lag behind a deletion.

OnAdd has a second cost of its own: it calls SetItemState on every row, although normally only a few are selected. I replace the loop by three steps: clear the rows that are actually selected, find the added record by its address, then select, focus and show that row. With rows A, new and C after sorting, and A still selected, the present code makes three SetItemState calls. The new code makes two, one to clear A and one to select and focus the new row. The end state is the same, because the list has one focused row and giving the focus to the new row takes it from the old one.

The pause in OnAdd has to begin before AddRecord and SortRows, not just before the selection is rewritten. Sorting may itself reset the selection on some platforms, and that would probably send one event per row. It begins only after the dialog has been accepted, so the list behaves normally while the dialog is open.

Holding back the events has one visible consequence: any other handler of the list's selection events, including one on a parent window, is not called during these four operations. ChecksumListCtrl declares handlers only for key presses and column clicks, so its own behaviour should not depend on them. Other event types still pass through. The page reaches its final state through UpdateEnabling, so it loses nothing.

OnDelete and OnSelectAll can be reached while the list is still processing the key press that sent the command. The blocker is pushed and popped within the handler, so the list's handler chain is back in its old order before control returns to the list. In OnSelectAll the check of enableDrop comes first, so with drag and drop off nothing is selected and nothing is refreshed. On an empty list the final refresh finds no selected row and leaves Edit and Delete disabled.

A test should pin down the button states immediately after each operation, without running the event loop. Select-all on a filled list must leave Edit and Delete enabled, and deleting everything must disable both. Clearing one of two selected rows must keep them enabled whether the remaining row lies above or below it, because the row above is found only by the fallback search. After an addition, exactly the new row should be selected and focused.

@@ -2,14 +2,16 @@
  * Builds and drives the "Checksum File 1" page: the drop check boxes, the list of checksum file
  * names with Add, Edit and Delete, and the code and line feed choices for dropped files. The
  * constructor collects in dropControls every control that follows "Enable drag && drop".
- * UpdateEnabling derives all enabled states from that box and the list's selection, and runs after
- * each fill, toggle, selection change, addition and deletion. The list edits records loaded from
- * the settings copy, and TransferDataFromWindow stores them back.
+ * UpdateEnabling derives all enabled states from that box and the list's selection, and runs once
+ * after each fill, toggle, select-all, addition and deletion, during which the list's selection
+ * events are held back. Any other selection change refreshes only Edit and Delete. The list edits
+ * records loaded from the settings copy, and TransferDataFromWindow stores them back.
  */
 #include "settings/ui/PrefPageChecksum1.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +21,51 @@
 #include "qol/ui/qolCharCodeChoice.h"
 #include "qol/ui/qolLfCodeChoice.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+// Holds back the list's selection events while the page itself changes many rows. Whoever uses it
+// calls UpdateEnabling once afterwards, in place of one refresh per row.
+class SelectionEventPause {
+ public:
+  explicit SelectionEventPause(wxWindow* list) : blocker(list, wxEVT_LIST_ITEM_SELECTED) {
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+  }
+
+ private:
+  wxEventBlocker blocker;
+};
+
+// Whether any row is selected. The search begins at startRow, where a run of selection events
+// usually finds its answer at once, and covers the whole list only when that finds nothing.
+bool HasSelectedRow(const ChecksumListCtrl& list, long startRow) {
+  // GetNextItem looks after the row it is given, so the row before startRow includes startRow.
+  if (startRow > 0 && startRow < list.GetItemCount() &&
+      list.GetNextItem(startRow - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0) {
+    return true;
+  }
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
+}
+
+// Deselects the selected rows in one pass and leaves the others untouched.
+void ClearSelection(ChecksumListCtrl& list) {
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+}
+
+// The row that owns the record at this address, or -1.
+long FindRow(const ChecksumListCtrl& list, const ChecksumInfo* record) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list.GetRecord(row) == record) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Static, so the order outlives each dialog; both start at the first column, ascending, and are
 // handed to each new list.
@@ -114,7 +161,10 @@
   judgeHistory->SetValue(config.judgeChecksumFromHistory);
   showAccept->SetValue(config.showChecksumAcceptDialog);
   showConfirm->SetValue(config.showChecksumConfirmDialog);
-  nameList->Load(config.checksumInfos);
+  {
+    const SelectionEventPause pause(nameList);
+    nameList->Load(config.checksumInfos);
+  }
   // The choice fills itself first, so the stored name is selected among fresh entries.
   charCode->TransferDataToWindow();
   charCode->SetSelectionByName(config.dropCharCode);
@@ -160,9 +210,9 @@
   addButton->Enable(enabled);
   // The toolkit's count of selected rows can lag behind a deletion; the
   // rows' own state can't.
-  const bool selected = nameList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
-  editButton->Enable(enabled && selected);
-  deleteButton->Enable(enabled && selected);
+  const bool editable = enabled && HasSelectedRow(*nameList, 0);
+  editButton->Enable(editable);
+  deleteButton->Enable(editable);
 }
 
 void PrefPageChecksum1::OnEnableDrop(wxCommandEvent&) {
@@ -172,7 +222,11 @@
 void PrefPageChecksum1::OnSelectionChanged(wxListEvent& event) {
   // Skip lets the list's own handling of the selection event go on.
   event.Skip();
-  UpdateEnabling();
+  // This runs once per changed row, so it leaves out the controls that follow only the check box
+  // and starts the search at the row that changed.
+  const bool editable = enableDrop->GetValue() && HasSelectedRow(*nameList, event.GetIndex());
+  editButton->Enable(editable);
+  deleteButton->Enable(editable);
 }
 
 void PrefPageChecksum1::OnAdd(wxCommandEvent&) {
@@ -181,17 +235,22 @@
   // Unlike OnEdit, the dialog gets row -1 and a default-constructed record.
   ChecksumNameDialog dialog(this, _("Add Checksum File"), *nameList, -1, record);
   if (dialog.ShowModal() != wxID_OK) return;
-  // The new record is tracked by its address, because sorting moves it to another row.
-  const ChecksumInfo* added = nameList->GetRecord(nameList->AddRecord(record));
-  // The new name takes its place in the list's order and is selected.
-  nameList->SortRows();
-  // Every row's selection and focus are rewritten, so only the new name stays selected; e.g. with
-  // A, new, C after sorting, only row 1 gets both states and is scrolled into view.
-  for (long row = 0; row < nameList->GetItemCount(); ++row) {
-    const bool isAdded = nameList->GetRecord(row) == added;
-    nameList->SetItemState(row, isAdded ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (isAdded) nameList->EnsureVisible(row);
+  {
+    // Sorting can change the selection too, so the pause covers it as well.
+    const SelectionEventPause pause(nameList);
+    // The new record is tracked by its address, because sorting moves it to another row.
+    const ChecksumInfo* added = nameList->GetRecord(nameList->AddRecord(record));
+    // The new name takes its place in the list's order and is selected.
+    nameList->SortRows();
+    // Only the new name stays selected; e.g. with A, new, C after sorting, row 1 alone is selected,
+    // takes the focus from the row that had it and is scrolled into view.
+    ClearSelection(*nameList);
+    const long row = FindRow(*nameList, added);
+    if (row >= 0) {
+      nameList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      nameList->EnsureVisible(row);
+    }
   }
   UpdateEnabling();
 }
@@ -211,12 +270,21 @@
 
 void PrefPageChecksum1::OnDelete(wxCommandEvent&) {
   if (!deleteButton->IsEnabled()) return;
-  nameList->DeleteSelected();
+  {
+    const SelectionEventPause pause(nameList);
+    nameList->DeleteSelected();
+  }
   // The selection changed, so Edit and Delete are recomputed from the rows' state.
   UpdateEnabling();
 }
 
 void PrefPageChecksum1::OnSelectAll(wxCommandEvent&) {
   // Select-all is ignored while drag and drop is off, matching the disabled list.
-  if (enableDrop->GetValue()) nameList->SelectAllRows();
-}
+  if (!enableDrop->GetValue()) return;
+  {
+    const SelectionEventPause pause(nameList);
+    nameList->SelectAllRows();
+  }
+  // The rows' own events were held back, so Edit and Delete are enabled here.
+  UpdateEnabling();
+}
